The copy buttons on the Sound Manager page give little account of what they did. Copying a sound can also bring multisamples into the edited bank, yet the page never says how many arrived. After a repeated copy that stops early, the user has to work out the number of copied sounds from what is left in the count field. Beneath the copy controls, show how many sounds and how many multisamples the last press copied, starting at zero. A refused "Execute + 1 Down" should show zero for both. Selections, count field and refreshes stay as they are.

The three copy handlers each build a SoundCopier, use it and then drop it. The copier already keeps the figure the user lacks, because multisamplesCopied() returns how many multisamples that job brought over, with reused ones not counted. In execute the copier is even a temporary, so the figure is gone as soon as the statement ends. In executeOneDown and executeXDown the copier is a named local, but nobody asks it anything after the copy.

This matters because multisample positions in the edited bank are limited, and the placement choice decides where new ones go. A user who copies a sound wants to know whether it reused multisamples by name or took up new positions. The present handlers leave that to a search through the multisample list. For the repeated copy, the sound count is only implied: the spin box is set to whatever CopyRepeatedly leaves in count, and the user must remember the number that stood there before.

I put the result in a label at the bottom of the controls column, under the count row. A message box through host_.jobs() would be the other obvious channel, but these buttons are meant to be pressed many times in a row, and a box to dismiss after each press would spoil that. A label is passive and stays readable until the next press. Its caption, "Last execute:", takes its verb from the buttons, so it is clear which action the numbers belong to.

The label needs no new class member. It gets an object name, and a small helper, ShowLastExecute, finds it below the page with findChild and writes both numbers. That keeps the class declaration untouched and gives all three handlers one place where the text is formed. The helper also writes the initial zeros from buildControls. That works because the label is already a child of box, box is a child of the page, and findChild searches recursively. The label has two lines from the start, so the column does not change height after the first copy.

Each handler knows its sound count in a different way. execute always copies exactly one sound, so it passes 1. CopyAndStepDown returns whether it copied, so executeOneDown passes 1 or 0. CopyRepeatedly takes one off count for each sound it copies, so executeXDown has to remember the requested number and pass the difference. The remaining count never exceeds the requested one, so the unsigned subtraction is safe.

Take a repeated copy with 5 in the count field, starting on edited sound 9996. Copying refuses to start from sound 9998 on, so 9996 and 9997 are copied and count comes back as 3. Today the spin box shows 3 and the user has to derive the 2 copied sounds. With the label the spin box still shows 3, and the first line reads "Sounds: 2". If those two sounds needed four multisamples that the edited bank did not have, the second line reads "Multisamples: 4". A second sound that plays a multisample the first one already brought does not raise that number.

The refused single step needs a decision. At present executeOneDown returns at once when CopyAndStepDown reports failure, so the grids stay and nothing is refreshed. I keep that, but set the label before returning. Otherwise "Sounds: 1" from an earlier press would stand there as if the refused one had worked. The copier has copied nothing in that case, so both lines read 0, and the comment above the call has to say that the label is now set. A repeated copy with a count of 0 also ends in two zeros, because the difference is 0.

A test should press each button and read the label: one sound with a new multisample, then the same sound again, where the multisample line should drop to 0 because the name is now found. It should also cover a repeated copy that stops early, comparing the sound line with the fall in the count field, and a refused step after a successful one, which must reset both lines while the selections stay put.

@@ -82,6 +82,16 @@
     column->addWidget(Bold(title, parent));
     column->addWidget(grid, 1);
     return column;
+}
+
+// Object name of the label under the copy buttons, by which ShowLastExecute finds it.
+const QString kLastExecuteLabel{"lastExecuteLabel"};
+
+// Shows what the last press of a copy button did. Multisamples that were already in the edited
+// bank and only reused are not counted.
+void ShowLastExecute(const QWidget& page, unsigned sounds, unsigned multisamples) {
+    page.findChild<QLabel*>(kLastExecuteLabel)
+        ->setText(QString("Sounds: %1\nMultisamples: %2").arg(sounds).arg(multisamples));
 }
 
 QString PlatformOpenDialog(QWidget* parent, const QString& title, const char* filter) {
@@ -143,6 +153,13 @@
     for (QPushButton* button : {execute_, oneDown_, xDown_})
         column->addWidget(button);
     column->addLayout(countRow);
+    column->addSpacing(12);
+    column->addWidget(new QLabel("Last execute:", box));
+    auto* lastExecute = new QLabel(box);
+    lastExecute->setObjectName(kLastExecuteLabel);
+    column->addWidget(lastExecute);
+    // Both lines are there from the start, so the column keeps its height after the first copy.
+    ShowLastExecute(*this, 0, 0);
     connect(execute_, &QPushButton::clicked, this, &SoundManagerPage::execute);
     connect(oneDown_, &QPushButton::clicked, this, &SoundManagerPage::executeOneDown);
     connect(xDown_, &QPushButton::clicked, this, &SoundManagerPage::executeXDown);
@@ -202,8 +219,10 @@
 }
 
 void SoundManagerPage::execute() {
+    SoundCopier copier = makeCopier();
     // Both selections stay where they are after a single copy.
-    makeCopier().copy(unsigned(managerSound()), unsigned(leftSound()));
+    copier.copy(unsigned(managerSound()), unsigned(leftSound()));
+    ShowLastExecute(*this, 1, copier.multisamplesCopied());
     host_.RefreshViews(refresh::All);
 }
 
@@ -212,18 +231,24 @@
 void SoundManagerPage::executeOneDown() {
     SoundCopier copier = makeCopier();
     SoundPair at{unsigned(leftSound()), unsigned(managerSound())};
-    // The call updates the pair in place to where the step ended; when it reports failure, nothing
-    // is shown or refreshed.
-    if (!CopyAndStepDown(copier, at, host_.jobs())) return;
+    // The call updates the pair in place to where the step ended; when it reports failure, it
+    // copied nothing: the label says so, the grids stay and no view is refreshed.
+    const bool copied = CopyAndStepDown(copier, at, host_.jobs());
+    ShowLastExecute(*this, copied ? 1u : 0u, copier.multisamplesCopied());
+    if (!copied) return;
     showSounds(int(at.edited), int(at.manager));
     host_.RefreshViews(refresh::All);
 }
 
 void SoundManagerPage::executeXDown() {
     SoundCopier copier = makeCopier();
-    unsigned count = unsigned(count_->value());
+    const unsigned requested = unsigned(count_->value());
+    unsigned count = requested;
     const SoundPair next = CopyRepeatedly(copier, {unsigned(leftSound()), unsigned(managerSound())},
                                           count, host_.jobs());
+    // One was taken off count for each copied sound, so the difference is what was copied, also
+    // when the copy stopped early.
+    ShowLastExecute(*this, requested - count, copier.multisamplesCopied());
     // The spin box is set back from count after the copy, and both grids move to the pair the
     // repeated copy returned.
     count_->setValue(int(count));
